The refusal text for an account that the unified chart does not accept is written out in full in two neighbouring cases. It must match the screen to the letter, so both cases should take it from a single wording that cannot drift apart. What the cases check must stay as it is.

The cases unified_account_of_another_company and unified_inactive_account expect the same refusal, and each spells it out as two adjacent string literals. The text is long, carries accents, has "á empresa" with an acute accent and ends in a space, so it is easy to get wrong when copying. If the program's wording changes, both copies have to follow, and someone reading the table has to compare them character by character to see that they are meant to be equal.

I give the text a name, kContaInvalida, next to kUnificado, which already plays this role for a piece of SQL that several cases list. A QString constant is enough because nothing in the message varies between the two cases. A function with arguments, as contaContabil has, would only make sense if the text carried a number. Merging the two cases is not an option either: one uses an account of company 2 and the other sets ativo = 0 on empenho 3101, and each reason for refusal deserves its own named run.

The wording has to stay exactly as it is, including the acute accent in "á empresa" and the final space, because the expectation probably compares the whole text. I note the final space in a comment, since it is easily lost at the end of a literal. The constant stands above the table that uses it, in the same source file, so it is initialised in the same order as kUnificado.

For the account of company 2, the expected message is now the two joined literals, starting with "Conta Contábil inválida" and ending with "Plano de Contas! ". With the constant it is the same string, and the last member is still {}, so the entry still describes a refusal. The inactive account resolves to the same value in the same way. No new case is needed, because these two entries already pin the text down, and a slip in the constant would make both of them fail.

@@ -29,6 +29,11 @@
 // It has no WHERE, so it switches every row of the configuration table. Cases list it in preparo,
 // ahead of the SQL that adds the accounts.
 const QString kUnificado = QStringLiteral("UPDATE orben.config_orben SET plano_contas_unificado = 1");
+// The refusal of an account that the unified chart does not accept, whether it belongs to another
+// company or is inactive. The space at the end is part of the text.
+const QString kContaInvalida =
+    QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
+                   "É necessário configurá-la no cadastro de Plano de Contas! ");
 // Returns the SQL without running it, so that a case can list it in preparo. The account number is
 // fixed at 3101, the one the valid request is stored with; id is the key that the cost object rows
 // refer to, as in (1, 10) for account id 1 and cost object 10.
@@ -104,13 +109,9 @@
         {"unified_account_without_cost_object", {kUnificado, contaContabil(1, 1, 0)}, nullptr, {}, "S|KG||3101"},
         {"unified_account_takes_the_users_cost_object", {kUnificado, contaContabil(1, 1, 1)},
          [](db::Query &q) { poe(q, "CODIGO_OBJETO_CUSTO_ORCAMENTO", QVariant()); }, {}, "S|KG|10|3101"},
-        {"unified_account_of_another_company", {kUnificado, contaContabil(1, 2, 0)}, nullptr,
-         "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
-         "É necessário configurá-la no cadastro de Plano de Contas! ", {}},
+        {"unified_account_of_another_company", {kUnificado, contaContabil(1, 2, 0)}, nullptr, kContaInvalida, {}},
         {"unified_inactive_account", {kUnificado, contaContabil(1, 1, 0), "UPDATE orben_ger.empenho SET ativo = 0 WHERE codigo_empenho = 3101"},
-         nullptr,
-         "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
-         "É necessário configurá-la no cadastro de Plano de Contas! ", {}},
+         nullptr, kContaInvalida, {}},
     };
 }
 
